The simplifier handler tests mostly use comfortable inputs and say little about the edges. Matrix index errors are checked only for a bad row, never for a bad column or for a row vector. Factorials of 0 and 1, conditionals with one row, and evaluate-at with reversed or equal points have no check. Please cover these cases, along with invalid parts inside a function call and invalid input while AutoSimplify is off. Also show that simplifying works normally after a runaway recursion error and that moderate nesting still succeeds, so that a regression at these edges is caught.

These tests compare printed text, and a raised error appears as "fail" and its number. That makes edge cases cheap to express, yet the present checks stop short of most of them. I want to probe the places where a handler is most likely to be off by one, or to treat bad input differently depending on where it stands. The program's behaviour stays as it is, so every new expectation has to follow from existing checks or from the declared contracts.

The matrix indices are the clearest gap. The present checks ask for row 0 of a two by three matrix and get 706, then ask for [3,1] and get 705. Both misses are in the row. A handler that compared the column with the number of rows, or did not check the column at all, would still pass both of them.

Take "[1,2,3;4,5,6]_[1,4]" as an example. Today no check asks for it, so a wrong answer there goes unnoticed. With the new checks it must give "fail 705", because column 4 is one past the three columns, and "[1,2,3;4,5,6]_[1,0]" must give "fail 706". The constants kErrSubscriptTooHigh and kErrSubscriptTooLow are 705 and 706, so the pairing is the same for rows and columns. I make only one index wrong at a time, so the order in which the handler looks at them cannot matter.

The row vector needs its own pair of misses, since "[7,8,9]_3" gives "9", which means that a single index counts along the entries there. Index 0 should therefore give 706 and index 4 should give 705. I also ask for the outermost valid entries, such as [1,1], [1,3] and [2,1], because an error check that is too strict is as wrong as one that is too loose. I leave out ranges that run past the end: they might be reported as 705 or as a bad subscript, and I have no firm ground for choosing.

For factorials, the present checks have 5! giving "120" and (-3)! staying as it is. The boundary between those two behaviours is 0, and 0! must be "1". I add 1! beside it, and x!, which has no number to work on and should remain "x!". The absolute value of 0 belongs in the same group, as does abs(2-5), where the sign only becomes known once the argument is simplified.

The conditional checks near "cond(x)" cover an undecided first row followed by a true one, which must be kept whole. The reverse order deserves a check too: in "cond([a,2>1;b,x>0])" the first row holds, so the undecided second row is irrelevant and the answer is "a". Two true rows must also give the first value. A conditional with a single row is the smallest one possible, and it should give its value when the condition is 1 and "?" when it is 0.

Evaluate-at is checked with the points 1 and 3 in ascending order, which gives "3^2-1^2" after one pass and "8" in the end. Swapping the points gives "1^2-3^2" and then "-8", so a handler that sorted its points or took an absolute difference would be caught. Equal points must give "0". An expression that does not contain the variable must come back unchanged for one point and cancel to "0" for two.

The only invalid evaluate-at today has a name, y, where an equation belongs. A number in that place is equally wrong, so "at(x,3)" should give "fail 694" as well. It is a different record type from a name, which makes it a useful second sample.

Bad input usually sits inside something larger, and a function call is a convenient wrapper because its argument is simplified. For each of the five error ids I wrap a failing expression in f and expect the same number back. Afterwards I check that RecursionGuard::Depth() is 0 and that "f(2+3)" still gives "f(5)". The fixture already compares the live records at the end of each test, so a leak on these paths would show up without any extra code.

The AutoSimplify setting has an interesting interaction with errors. With the setting off, the present code only checks that "x+x" comes back as "x+x". The declared contract is that the expression is untouched, so "cond(x)" must come back too instead of raising 693. SimplifyStep, on the other hand, makes one pass even with the setting off, so the same text given to it must still produce "fail 693".

For the untouched inputs I could write the printed text out by hand, but the linear form of an ill-formed conditional or evaluate-at is the printer's business. Running the same text through SimpKeep, which leaves a record as it is, gives the expected text without tying these checks to printing details. The setting is still turned on again right after them, by the call that already stands there, so the later checks of "2*x" keep their meaning.

The deep nesting test builds three times kMaxAlgebraDepth absolute values and expects the runaway recursion error, then ends. It does not ask whether the guards unwound. If a guard's count stayed raised after the failure, later work in the same run would have less depth to use. So I check that the depth is 0 and that an ordinary absolute value still simplifies after the error.

The other side of that limit matters as well, because a guard that raised far too early would pass the present test. I nest a tenth of kMaxAlgebraDepth, which is 100 levels, around -3 and expect "3". I stay well below the limit on purpose: one level of expression probably takes more than one guard, and the available stack is measured as well, so an exact boundary would be fragile. The result is printed and freed inside the guarded body, so if an error is raised, the test reports its id and does not touch a consumed handle.

@@ -24,7 +24,13 @@
   EXPECT_EQ(Simplify("abs(x)"), "abs(x)");
   EXPECT_EQ(Simplify("abs(-x)"), "abs(x)");
   EXPECT_EQ(Simplify("abs(3+4*i)"), "5");
+  EXPECT_EQ(Simplify("abs(0)"), "0");
+  EXPECT_EQ(Simplify("abs(2-5)"), "3");
   EXPECT_EQ(Simplify("5!"), "120");
+  // 0 is the least number with a factorial; a name or a negative number is left as it stands.
+  EXPECT_EQ(Simplify("0!"), "1");
+  EXPECT_EQ(Simplify("1!"), "1");
+  EXPECT_EQ(Simplify("x!"), "x!");
   EXPECT_EQ(Simplify("(-3)!"), "(-3)!");
   EXPECT_EQ(Simplify("f(x)^2"), "f(x)^2");
   // The square sits on the function name, not on the call; one pass moves it outside.
@@ -41,6 +47,21 @@
   EXPECT_EQ(Simplify("[7,8,9]_3"), "9");
   EXPECT_EQ(Simplify("[1,2,3;4,5,6]_0"), "fail 706");
   EXPECT_EQ(Simplify("[1,2,3;4,5,6]_[3,1]"), "fail 705");
+  // The row and the column can each miss on either side: 706 below 1, 705 above the size.
+  EXPECT_EQ(Simplify("[1,2,3;4,5,6]_3"), "fail 705");
+  EXPECT_EQ(Simplify("[1,2,3;4,5,6]_[0,1]"), "fail 706");
+  EXPECT_EQ(Simplify("[1,2,3;4,5,6]_[1,0]"), "fail 706");
+  EXPECT_EQ(Simplify("[1,2,3;4,5,6]_[1,4]"), "fail 705");
+  // A row vector's single index counts along its entries, so it is held to their number.
+  EXPECT_EQ(Simplify("[7,8,9]_0"), "fail 706");
+  EXPECT_EQ(Simplify("[7,8,9]_1"), "7");
+  EXPECT_EQ(Simplify("[7,8,9]_4"), "fail 705");
+  // The outermost entries are still inside.
+  EXPECT_EQ(Simplify("[1,2,3;4,5,6]_1"), "[1,2,3]");
+  EXPECT_EQ(Simplify("[1,2,3;4,5,6]_[1,1]"), "1");
+  EXPECT_EQ(Simplify("[1,2,3;4,5,6]_[1,3]"), "3");
+  EXPECT_EQ(Simplify("[1,2,3;4,5,6]_[2,1]"), "4");
+  EXPECT_EQ(Simplify("[1,2,3;4,5,6]_[1:2,3]"), "[3;6]");
   EXPECT_EQ(Simplify("[1,2;3,4]_[1,2,3]"), "fail 715");
   // A plain number is indexed as that multiple of the identity matrix: 5 on the diagonal, 0 off
   // it.
@@ -56,6 +77,15 @@
   // apply.
   EXPECT_EQ(Simplify("cond([a,x>0;b,1])"), "cond([a,x>0;b,1])");
   EXPECT_EQ(Simplify("cond(x)"), "fail 693");
+  // Once a row is known to hold, the rows after it do not matter, whether known or not.
+  EXPECT_EQ(Simplify("cond([a,2>1;b,x>0])"), "a");
+  EXPECT_EQ(Simplify("cond([a,1;b,1])"), "a");
+  // The true row may be the last one, or there may be none.
+  EXPECT_EQ(Simplify("cond([a,0;b,0;c,1])"), "c");
+  EXPECT_EQ(Simplify("cond([a,1<0;b,0])"), "?");
+  // A single row is the smallest conditional.
+  EXPECT_EQ(Simplify("cond([a,1])"), "a");
+  EXPECT_EQ(Simplify("cond([a,0])"), "?");
 }
 
 TEST_F(SimpHandlersTest, EvaluateAtSubstitutes) {
@@ -63,6 +93,14 @@
   EXPECT_EQ(Simplify("at(x^2,x=1,x=3)"), "8");
   EXPECT_EQ(Simplify("at(x*y,x=2)"), "2*y");
   EXPECT_EQ(Simplify("at(x,y)"), "fail 694");
+  EXPECT_EQ(Simplify("at(x,3)"), "fail 694");
+  // The order of the two points decides the sign, and equal points leave nothing.
+  EXPECT_EQ(SimplifyOnce("at(x^2,x=3,x=1)"), "1^2-3^2");
+  EXPECT_EQ(Simplify("at(x^2,x=3,x=1)"), "-8");
+  EXPECT_EQ(Simplify("at(x^2,x=2,x=2)"), "0");
+  // Without the variable in it the expression is the same at every point.
+  EXPECT_EQ(Simplify("at(y,x=2)"), "y");
+  EXPECT_EQ(Simplify("at(y,x=1,x=3)"), "0");
 }
 
 TEST_F(SimpHandlersTest, AdjointsDistributeAndCancel) {
@@ -73,9 +111,29 @@
   EXPECT_EQ(Simplify("adj(A*B)"), "adj(B)*adj(A)");
 }
 
+// An error in the argument of a call is the error of the whole, and leaves nothing behind that
+// would disturb the work after it.
+TEST_F(SimpHandlersTest, InvalidPartsFailTheWholeExpression) {
+  EXPECT_EQ(Simplify("f(cond(x))"), "fail 693");
+  EXPECT_EQ(Simplify("f(at(x,y))"), "fail 694");
+  EXPECT_EQ(Simplify("f([1,2,3;4,5,6]_[3,1])"), "fail 705");
+  EXPECT_EQ(Simplify("f([1,2,3;4,5,6]_0)"), "fail 706");
+  EXPECT_EQ(Simplify("f([1,2;3,4]_[1,2,3])"), "fail 715");
+  EXPECT_EQ(RecursionGuard::Depth(), 0);
+  EXPECT_EQ(Simplify("f(2+3)"), "f(5)");
+}
+
 TEST_F(SimpHandlersTest, AutoSimplifyObeysTheSettingAndStops) {
   SetAutoSimplify(false);
   EXPECT_EQ(Simplify("x+x"), "x+x");
+  // With the setting off no handler runs, so invalid input comes back as it went in.
+  for (const char* text : {"cond(x)", "at(x,y)", "[1,2,3;4,5,6]_0"}) {
+    EXPECT_EQ(Simplify(text), Run(text, SimpKeep)) << text;
+  }
+  // The Simplify computation makes one pass even then, and that pass raises.
+  EXPECT_EQ(Run("cond(x)", SimplifyStep), "fail 693");
+  EXPECT_EQ(Run("at(x,y)", SimplifyStep), "fail 694");
+  EXPECT_EQ(Run("[1,2,3;4,5,6]_0", SimplifyStep), "fail 706");
   SetAutoSimplify(true);
   EXPECT_EQ(Simplify("x+x"), "2*x");
   ObjHandle e = Parse("x+x");
@@ -106,6 +164,25 @@
   for (int i = 0; i < 3 * kMaxAlgebraDepth; ++i) e = NewAbs(e);
   int id = RunGuarded([&] { e = AutoSimplify(e); });
   EXPECT_EQ(id, kErrRunawayRecursion);
+  // Every guard was let go on the way out, so the next expression has the full depth again.
+  EXPECT_EQ(RecursionGuard::Depth(), 0);
+  EXPECT_EQ(Simplify("abs(-3)"), "3");
+}
+
+// Well within the limit the nesting is worked off. A level may take more than one guard, so the
+// depth stays far from the limit itself.
+TEST_F(SimpHandlersTest, ModerateNestingSimplifies) {
+  ObjHandle e = Parse("-3");
+  for (int i = 0; i < kMaxAlgebraDepth / 10; ++i) e = NewAbs(e);
+  std::string printed;
+  int id = RunGuarded([&] {
+    e = AutoSimplify(e);
+    printed = Print(e);
+    DisposeObj(e);
+  });
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(printed, "3");
+  EXPECT_EQ(RecursionGuard::Depth(), 0);
 }
 
 // x^x^...^x a hundred thousand levels deep: 604 from the depth guard at once (not after copying
